The defaults of PGSQL_DATA_D and PGSQL_BIN_D are tied to PostgreSQL 14, because the version is written into both paths. A build for a system with another PostgreSQL version therefore gets two wrong defaults unless someone edits the table. Please let the build choose the version by defining BRASK_PGSQL_VERSION as a string literal, such as "16" or "9.6", and have both defaults follow it. A build that does not define it must keep today's paths. A value that is not digits separated by single dots should stop compilation, so that a typo cannot become a bad default path.

The rows for PGSQL_DATA_D and PGSQL_BIN_D hold complete literals, "/var/lib/postgresql/14/main" and "/usr/lib/postgresql/14/bin". The 14 in each is the PostgreSQL version, and the build has no way to influence it. The same fact is also stated twice, so whoever adapts the table by hand has to change both rows. If only one is changed, the data directory belongs to one version and the programs to another. The program asks for PGSQL_BIN_D by number through kPgsqlBinDir, so a wrong value there probably reaches code that starts the PostgreSQL tools.

The file already takes one value from the build: the default of PRODUCT_ROOT_D comes from BRASK_PRODUCT_ROOT. A macro for the PostgreSQL version follows that precedent, with one difference. BRASK_PRODUCT_ROOT has to be defined wherever the file is compiled, whereas the version already has a sensible value. I therefore give BRASK_PGSQL_VERSION a fallback of "14" under #ifndef, so existing build scripts need no change. The comment at the top of the file should describe this optional macro next to the mandatory one, because that is where somebody configuring a build would look.

The alternative is one macro per path. That would be more flexible, since it would also cover systems whose directories are laid out differently, but it would let the two paths disagree about the version, which is the awkwardness I want to remove. The directory layout is not the problem here. Only the version varies, so I make only the version a setting and leave the surrounding path text in the rows. Reading the version at run time is no better, because these arrays hold compiled defaults and should stay plain constant data.

Adjacent string literals are joined by the compiler, so each row can be written as a prefix, BRASK_PGSQL_VERSION and a suffix, and it remains a single macro argument for ROW. When the macro is undefined, PGSQL_DATA_D still gives "/var/lib/postgresql/14/main" and PGSQL_BIN_D still gives "/usr/lib/postgresql/14/bin". When the build defines it as "16", the present rows ignore it and give the same two paths with 14, while the new rows give "/var/lib/postgresql/16/main" and "/usr/lib/postgresql/16/bin". The names and the order of the two rows do not change, so kPgsqlBinDir keeps pointing at the right row.

Taking free text from the build creates a new risk: a value such as "16." or "v16" would compile and produce a path that fails only later, on the target system. I prefer to reject it during compilation. A small constexpr function, isPgsqlVersion, walks the characters and accepts digits, plus a dot only directly after a digit, and it requires the last character to be a digit. Thus "14", "16" and "9.6" pass, whereas "v16", "16/", "16." and "9..6" fail a static_assert whose message names the macro. A value without any characters fails too, because no digit has been seen by the end.

The function needs a loop and local variables in a constexpr body. That is fine here, because the header already uses inline constexpr variables and so requires C++17. I put the function in an unnamed namespace, since it serves this file only. If somebody passes the version without quotes, for example a bare 16, the call does not compile, because an integer does not convert to const char*. The mistake therefore still surfaces at build time, although with a less friendly message.

A test built without the macro should pin both default paths with 14, so that the fallback cannot drift unnoticed. A second build with "16" should check that both rows carry the new version, and "9.6" is worth including because of its dot. The rejected values can be checked only by expecting compilation to fail, so that part needs support from the build scripts. It also still has to be checked that no build script already defines BRASK_PGSQL_VERSION for another purpose, which I consider unlikely.

@@ -6,9 +6,19 @@
  * BRASK_MAILNAMES_D, row 13 PGSQL_BIN_D and row 25 HTTPD_VHOSTS_D. Inserting a row anywhere but
  * just before the closing sentinel shifts every later number, so the enum must move with it. The
  * default of PRODUCT_ROOT_D comes from BRASK_PRODUCT_ROOT, which has to be defined wherever this
- * file is compiled.
+ * file is compiled. The PostgreSQL version in the defaults of PGSQL_DATA_D and PGSQL_BIN_D comes
+ * from BRASK_PGSQL_VERSION. Defining that one is optional: without it the version is 14. A build
+ * that defines it has to pass a string literal of digits and single dots, such as "16" or "9.6",
+ * and anything else fails to compile.
  */
 #include "lib/runtime/bsa_conf_table.h"
+
+// The PostgreSQL version whose directories are the defaults. Both PGSQL rows are built from it, so that the
+// data directory and the programs always belong to the same version. A build for a system with another
+// version defines it on the compiler's command line.
+#ifndef BRASK_PGSQL_VERSION
+#define BRASK_PGSQL_VERSION "14"
+#endif
 
 // The rows are numbered from 0 in this order, and the numbers are known to callers. The first and the last
 // are sentinels.
@@ -25,8 +35,8 @@
     ROW("AWSTATS_ETC_D", "/etc/awstats")                                                                     \
     ROW("MAILMAN_VAR_D", "/var/lib/mailman")                                                                 \
     ROW("MAILMAN_ROOT_D", "/usr/lib/mailman")                                                                \
-    ROW("PGSQL_DATA_D", "/var/lib/postgresql/14/main")                                                       \
-    ROW("PGSQL_BIN_D", "/usr/lib/postgresql/14/bin")                                                         \
+    ROW("PGSQL_DATA_D", "/var/lib/postgresql/" BRASK_PGSQL_VERSION "/main")                                  \
+    ROW("PGSQL_BIN_D", "/usr/lib/postgresql/" BRASK_PGSQL_VERSION "/bin")                                    \
     ROW("MYSQL_BIN_D", "/usr/bin")                                                                           \
     ROW("MYSQL_VAR_D", "/var/lib/mysql")                                                                     \
     ROW("WEB_STAT", "/usr/bin/webalizer")                                                                    \
@@ -53,6 +63,26 @@
 
 namespace brask {
 
+namespace {
+
+// True for groups of digits with single dots between them, such as "14" or "9.6". The version becomes a
+// directory name in two paths, so a stray character would otherwise show up only on the target system.
+constexpr bool isPgsqlVersion(const char* text) {
+    bool afterDigit = false;
+    for (; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!digit && !(*text == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+static_assert(isPgsqlVersion(BRASK_PGSQL_VERSION),
+              "BRASK_PGSQL_VERSION must be digits separated by single dots, such as \"16\" or \"9.6\"");
+
+} // namespace
+
 // Both array sizes are fixed by kBsaConfRows. A list with more rows fails to compile. A list with
 // fewer rows leaves null pointers in the trailing slots, which bsaConfGetDefault would pass to
 // strcmp, so the count and the list must change together.
